The tests for the error reporter and for the end of a notice operation repeat their setup. The number cases and the zero case each build a report and make the same call. The rollback and commit tests each spell out drawing a key and inserting a row that carries it. A reader has to compare near-identical lines to see what a test is about, and a change to the setup has to be made in several places. State each setup once, keep every present check, and let a failed setup still tell a missing key from a refused row.

The reportErr test builds a `platform::Report` inside its loop, calls `reportErr` with "OpenDB" and "x", and compares `messages()` with a one-element vector. After the loop it does the same with a second report named `silent` and the number 0, this time expecting no messages. The only real differences are the number and the expectation, yet the procedure name and the text are written out in both calls.

The two `endNtcTrans` tests share a larger pattern. The rollback test declares `k1`, `k2` and `k3`, draws each from its own counter, and then inserts one row per key into `fmtv_terra`, `fmtv_target` and `zel_contour`. The commit test repeats the `fmtv_terra` pair, including `adm` set to "F". The key variables serve only to carry a value from the counter to the insert, and with three of them in one scope it is easy to put `k2` where `k3` belongs without the compiler noticing.

I want two file-local helpers in an unnamed namespace. `reported` takes a number, runs `reportErr` on a fresh report and returns the messages by value, so each case still starts from an empty report. `writeKeyedRow` takes the counter function, the table and the key column, draws the key and writes the row. The three counters have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

One row differs from the others: `fmtv_terra` also gets `adm`, while the other two tables get only their key. I could keep a separate helper for `fmtv_terra`, but that would duplicate the key-then-row sequence again. Instead, `adm` is an optional last argument that goes through `setIfNotEmpty`, which writes a column only when its text is not empty. With "F" the insert sets `terrakey` and `adm`, as it does now. With the default empty text, the inserts into `fmtv_target` and `zel_contour` name only `Target` and `contourkey`, also as now.

Returning a plain `bool` would be shorter, but it would lose information. Today a failing assertion points either at the counter call or at the insert, and joining the two with `&&` would hide which one failed. Returning `testing::AssertionResult` keeps that distinction: one failure says there is no key for the table, and the other says there is no row in it and adds the connection's last error, which `run()` sets when it fails. The callers keep `ASSERT_TRUE`, so a failed setup still ends the test before `endNtcTrans` is reached. Asserting inside a void helper would only leave the helper and let the test run on.

There is one small shift in order. The rollback test now draws all three keys first and then writes all three rows, whereas the helper writes each row right after its key. Each counter hands out its own stored value and advances it, so the order between counters and rows should not matter. Everything still happens inside the one `tx`, and `endNtcTrans(false, ...)` is still called after the last row, so the rollback has the same three keys and three rows to undo.

For the reporter, take the number 5. At present the loop's report ends up with one message, number 5, text "Erreur  5:x", title "OpenDB" and `Icon::None`, and it is compared with exactly that. With the helper, `reported(5)` returns the same single message and meets the same comparison. For 0, `silent.messages()` is empty today, and `reported(0)` returns an empty vector, which `EXPECT_TRUE` checks in the same way.

The tests should go on pinning what they pin now: the full message for each listed number, silence for zero, and the outcomes of `endNtcTrans` for a failed and a successful operation. The table of numbers and the calls to `endNtcTrans` stay as they are, and no program code is involved. The file already includes the headers for the row writer, the counters and the report, so no new include is needed.

@@ -19,6 +19,33 @@
 using namespace database;
 using testing_support::NoticeDb;
 
+namespace {
+
+// The messages a fresh report holds after reportErr for `number`, procedure "OpenDB" and text "x".
+std::vector<platform::Message> reported(std::int32_t number)
+{
+    platform::Report report;
+    reportErr(number, "OpenDB", "x", report);
+    return report.messages();
+}
+
+using NextKey = bool (*)(std::int32_t& key, db::Connection& conn, platform::Report& report);
+
+// Draws a key from the counter `nextKey` and writes a row of `table` bearing it, with `adm` when
+// it is not empty; a failure says which of the two steps failed.
+testing::AssertionResult writeKeyedRow(NoticeDb& db, NextKey nextKey, const char* table, const char* keyColumn,
+                                       const std::string& adm = {})
+{
+    std::int32_t key = 0;
+    if (!nextKey(key, db.conn, db.prompter.report()))
+        return testing::AssertionFailure() << "no key for " << table;
+    if (!db::RowWriter::insert(db.conn, table).set(keyColumn, key).setIfNotEmpty("adm", adm).run())
+        return testing::AssertionFailure() << "no row in " << table << ": " << db.conn.lastError().message;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // reportErr titles the message with the procedure name and writes "Erreur", the number with its
 // sign, a colon and the text; zero reports nothing.
 TEST(ReportErr, ReportsTheSignedNumberTitledByProcedure)
@@ -29,15 +56,10 @@
     const struct { std::int32_t number; const char* text; } rows[] = {
         {5, "Erreur  5:x"}, {-5, "Erreur -5:x"}, {3021, "Erreur  3021:x"}, {-2147483647 - 1, "Erreur -2147483648:x"},
     };
-    for (const auto& r : rows) {
-        platform::Report report;
-        reportErr(r.number, "OpenDB", "x", report);
-        EXPECT_EQ(report.messages(),
+    for (const auto& r : rows)
+        EXPECT_EQ(reported(r.number),
                   (std::vector<platform::Message>{{r.number, r.text, "OpenDB", platform::Icon::None}}));
-    }
-    platform::Report silent;
-    reportErr(0, "OpenDB", "x", silent);
-    EXPECT_TRUE(silent.messages().empty());
+    EXPECT_TRUE(reported(0).empty());
 }
 
 // Keys from all three key counters and a row for each, taken in one Transaction, must all
@@ -48,13 +70,9 @@
     const std::string before = db.tableCounts();
     {
         db::Transaction tx(db.conn);
-        std::int32_t k1 = 0, k2 = 0, k3 = 0;
-        ASSERT_TRUE(writeTerRaKeyTable(k1, db.conn, db.prompter.report()));
-        ASSERT_TRUE(writeTargetTable(k2, db.conn, db.prompter.report()));
-        ASSERT_TRUE(writeContourKeyTable(k3, db.conn, db.prompter.report()));
-        ASSERT_TRUE(db::RowWriter::insert(db.conn, "fmtv_terra").set("terrakey", k1).set("adm", "F").run());
-        ASSERT_TRUE(db::RowWriter::insert(db.conn, "fmtv_target").set("Target", k2).run());
-        ASSERT_TRUE(db::RowWriter::insert(db.conn, "zel_contour").set("contourkey", k3).run());
+        ASSERT_TRUE(writeKeyedRow(db, writeTerRaKeyTable, "fmtv_terra", "terrakey", "F"));
+        ASSERT_TRUE(writeKeyedRow(db, writeTargetTable, "fmtv_target", "Target"));
+        ASSERT_TRUE(writeKeyedRow(db, writeContourKeyTable, "zel_contour", "contourkey"));
         // A failed operation answers false, rolls back and shows one warning.
         EXPECT_FALSE(endNtcTrans(false, tx, db.prompter.report()));
     }
@@ -72,9 +90,7 @@
     NoticeDb db;
     {
         db::Transaction tx(db.conn);
-        std::int32_t key = 0;
-        ASSERT_TRUE(writeTerRaKeyTable(key, db.conn, db.prompter.report()));
-        ASSERT_TRUE(db::RowWriter::insert(db.conn, "fmtv_terra").set("terrakey", key).set("adm", "F").run());
+        ASSERT_TRUE(writeKeyedRow(db, writeTerRaKeyTable, "fmtv_terra", "terrakey", "F"));
         EXPECT_TRUE(endNtcTrans(true, tx, db.prompter.report()));
     }
     EXPECT_TRUE(closeDB(db.conn, db.prompter.report()));
